The slur tests barely cover a slur side that the user chooses by hand. The one-voice side test composes only slurs whose side is automatic, and it would accept a perfectly flat curve as a slur below. Two-voice placement is checked only for curves that bow down, and the lower half of a slur cut at a system break is checked only on the second system. We want one-voice slurs forced to either side and released again, placement through any slurred chord, separate slurs with separate sides, and these weak checks sharpened, so that a regression in slur placement shows up.

The side check in `automaticSideIsBelowUnlessAStemPointsDown` reduces a curve to one boolean, `drawn[0].c1.y > drawn[0].p0.y`, and compares it with `row.above`. That is enough to catch a slur below where one above is expected. It is weak in the other direction, because "not above" covers both a curve that bows down and a curve that does not bow at all.

Two invented curves show the difference. With `p0.y` at -9 and `c1.y` at -11, the comparison is false, `row.above` is false for "all stems up", and the check rightly passes. With both values at -9 the comparison is also false, so a flat line passes as a slur below. I want the first curve to give -1 and the second to give 0, so that the second fails against an expected -1.

The model already has a coding for this. `slurPlacement` is documented as 0 for automatic, 1 for above and -1 for below. If `Curve` answers its side with 1 or -1 in the same sense, a test can compare the drawn side directly with the placement it asked for. I therefore give `Curve` a `side()` member that subtracts the two comparisons of `c1.y` with `p0.y`. In a curve 0 means flat, not automatic, and since no expectation uses 0, the two meanings do not collide.

The larger gap is the side chosen by hand. The one-voice test calls `slurredQuarters(row.positions)` and leaves out the optional placement, so its rows only ever exercise the automatic rule. If the composer ignored the placement for one-voice slurs, this test would not notice. The user sets this directly, so it deserves the same table of stems as the automatic rule.

I considered adding a placement column to the existing rows. That would mix two questions under a test name that speaks only of the automatic side, and a failure would no longer say which rule broke. Instead I lift the rows into a shared table, `sideRows`, where each row records the side the slur takes by itself, and let two tests read it. I also add a row where all stems point down, `{0, -1, -2, -1}`, which the rule in the test's name sends above.

The new placement test composes each row with placement 1 and with placement -1. Each row therefore meets one placement that agrees with its automatic side and one that opposes it, and the opposing one is the real proof. For "all stems up" the automatic side is -1. A composer that dropped the placement would draw side -1 for a requested 1, and the comparison would fail.

After each forced pass, the same test sets the placement back to 0 on the first chord and composes again. The slur must return to the side in the table. This pins down that a choice can be undone and that the second pass does not keep the old answer. Checking the automatic side on a freshly built fixture would not show that, because nothing would have been forced before.

A bow alone does not say that the slur is on the right side of the music, since a curve could bow up and still start underneath its note. The shared helper `expectSlurOn` therefore also takes the positions of the first and last heads and requires each end to lie on the requested side of its own head. Multiplying the difference by the side lets one strict comparison serve both directions. For a head at -8, a start at -9.5 and side -1, the product is 1.5 and passes; with side 1 it is -1.5 and fails.

I keep those bounds loose on purpose. The exact distance of an end from a head or a stem end depends on stems and beams, and I do not want to repeat guesses about it in every row. Being strictly past the head is what a placement must guarantee whatever the stems do, including when a slur is forced to the stem side. The test for slurs above up stems can use the same helper with heads -8 and -7, which adds the bow and both heights to what it already measures.

`MnChord` documents `setSlurPlacement` as setting the placement of the whole slur that the chord belongs to. That promise matters because a user may select any note under the slur. A second test sets placement 1 on each of the three slurred chords in turn, with a fresh fixture each time, and expects a single curve above. I leave the fourth chord out, because it carries no slur flag itself and the documentation does not settle whether it counts as part of the slur for this call.

The same promise has a limit: a placement must not spread into a neighbouring slur. Clearing the flag on the second of four chords leaves one slur from the first chord to the second and another from the third to the fourth. With 1 on the first and -1 on the third, there must be two curves on opposite sides. I pick the left one by `p0.x` so that the test does not depend on the drawing order, and I also require that it ends before the right one starts.

In the two-voice test, `bowingDown` counts curves with `c1.y < p0.y` and must reach 2. Checking `side()` equal to -1 on both curves says the same and is just as strict, since the size of `placed` is already asserted. I then add the opposite arrangement: the upper voice goes back to automatic and the lower voice is placed above, so both curves must bow up. This covers the placement of the second voice and the release of the first in one pass.

For the system break, the closing check of the test looks only at `p0.y` of the continued half below the staff. I add the horizontal position of that start and the height of its far end relative to the G4 at -6. I also compose the first system with the slur still below, where the cut must lie at `systemEnd` and under the bottom line at -8. I ask for less there than the `-9.0 - 1.0` of the continued half, because being clear of the staff is what I can justify for that end. I do not use `side()` on these halves: one end is pushed clear of the staff while the other stays near its note, so such a curve can slope steeply, and `c1` against `p0` is then a poor measure of the bow.

Nothing outside the tests has to change. The expectations rest on the documented placement codes and on the rules these tests already state. What remains to be confirmed by running them is mainly that the composer's curves hold these loose bounds in the new combinations, which I expect because the new fixtures largely mirror shapes that are already checked.

@@ -23,7 +23,20 @@
     GePoint2d p0, c1, c2, p3;
     // The stroke's red, green and blue components, copied from the recorded call.
     int color[3];
+
+    // The side the curve bows to, coded as a slur's placement: 1 above, -1 below. A curve whose
+    // `c1` is level with `p0` gives 0.
+    int side() const { return int(c1.y > p0.y) - int(c1.y < p0.y); }
 };
+
+// Expects the curve to bow to the side and each of its ends to lie on that side of its own note,
+// whose head is given in staff steps.
+static void expectSlurOn(const Curve& curve, int side, int firstHead, int lastHead, const std::string& name)
+{
+    EXPECT_EQ(curve.side(), side) << name;
+    EXPECT_GT(side * (curve.p0.y - firstHead), 0.0) << name << ", start";
+    EXPECT_GT(side * (curve.p3.y - lastHead), 0.0) << name << ", end";
+}
 
 static std::vector<Curve> curves(const RecordingRenderer& renderer)
 {
@@ -60,18 +73,23 @@
     return fixture;
 }
 
+// Slurs of a single voice, with the side that each takes by itself (coded as a placement).
+struct SideRow
+{
+    const char* name;
+    std::vector<int> positions;
+    int automatic;
+};
+
+static const SideRow sideRows[] = {
+    {"all stems up", {-8, -7, -6, -7}, -1},
+    {"one stem down", {-8, 0, -6, -7}, 1},
+    {"all stems down", {0, -1, -2, -1}, 1},
+};
+
 TEST(ReSlur, automaticSideIsBelowUnlessAStemPointsDown)
 {
-    struct Row {
-        const char* name;
-        std::vector<int> positions;
-        bool above;
-    };
-    const Row rows[] = {
-        {"all stems up", {-8, -7, -6, -7}, false},
-        {"one stem down", {-8, 0, -6, -7}, true},
-    };
-    for (const Row& row : rows) {
+    for (const SideRow& row : sideRows) {
         std::unique_ptr<LoneScore> fixture(slurredQuarters(row.positions));
         OneSystem pass;
         pass.compose(fixture->score, 0, 3);
@@ -79,11 +97,72 @@
         ASSERT_EQ(drawn.size(), 1u) << row.name;
         // All heads below the middle line get up stems and a slur below. The head on the top line
         // (position 0) turns its stem down, which lifts the slur above.
-        EXPECT_EQ(drawn[0].c1.y > drawn[0].p0.y, row.above) << row.name;
+        expectSlurOn(drawn[0], row.automatic, row.positions.front(), row.positions.back(), row.name);
         // The inner control points stay within the ends.
         EXPECT_GE(drawn[0].c1.x, drawn[0].p0.x) << row.name;
         EXPECT_LE(drawn[0].c2.x, drawn[0].p3.x) << row.name;
     }
+}
+
+TEST(ReSlur, aPlacementByHandOverridesTheAutomaticSide)
+{
+    for (const SideRow& row : sideRows) {
+        const int first = row.positions.front();
+        const int last = row.positions.back();
+        // One of the two placements agrees with the automatic side, the other goes against it.
+        for (int placement : {1, -1}) {
+            std::unique_ptr<LoneScore> fixture(slurredQuarters(row.positions, placement));
+            OneSystem pass;
+            pass.compose(fixture->score, 0, 3);
+            std::vector<Curve> drawn = curves(pass.renderer);
+            ASSERT_EQ(drawn.size(), 1u) << row.name;
+            expectSlurOn(drawn[0], placement, first, last, row.name);
+
+            // Placement 0 hands the side back to the composer.
+            fixture->measure(0)->voiceChords(0)[0]->setSlurPlacement(0);
+            pass.compose(fixture->score, 0, 3);
+            drawn = curves(pass.renderer);
+            ASSERT_EQ(drawn.size(), 1u) << row.name;
+            expectSlurOn(drawn[0], row.automatic, first, last, row.name);
+        }
+    }
+}
+
+TEST(ReSlur, aPlacementSetOnAnySlurredChordHoldsForTheWholeSlur)
+{
+    // Left alone this slur goes below; its first three chords carry the slur flag.
+    for (int index = 0; index < 3; ++index) {
+        const std::string name = "placed on chord " + std::to_string(index);
+        std::unique_ptr<LoneScore> fixture(slurredQuarters({-8, -7, -6, -7}));
+        fixture->measure(0)->voiceChords(0)[index]->setSlurPlacement(1);
+        OneSystem pass;
+        pass.compose(fixture->score, 0, 3);
+        const std::vector<Curve> drawn = curves(pass.renderer);
+        ASSERT_EQ(drawn.size(), 1u) << name;
+        expectSlurOn(drawn[0], 1, -8, -7, name);
+    }
+}
+
+TEST(ReSlur, twoSlursOfOneMeasureKeepTheirOwnPlacements)
+{
+    // Without the second chord's flag the slur falls into two: first to second chord, and third
+    // to fourth.
+    std::unique_ptr<LoneScore> fixture(slurredQuarters({-8, -7, -6, -7}));
+    const BcArray<MnChord*>& chords = fixture->measure(0)->voiceChords(0);
+    chords[1]->setArticulation(MnArticulationSlur, false);
+    chords[0]->setSlurPlacement(1);
+    chords[2]->setSlurPlacement(-1);
+
+    OneSystem pass;
+    pass.compose(fixture->score, 0, 3);
+    const std::vector<Curve> drawn = curves(pass.renderer);
+    ASSERT_EQ(drawn.size(), 2u);
+    const bool inOrder = drawn[0].p0.x < drawn[1].p0.x;
+    const Curve& left = inOrder ? drawn[0] : drawn[1];
+    const Curve& right = inOrder ? drawn[1] : drawn[0];
+    expectSlurOn(left, 1, -8, -7, "left slur");
+    expectSlurOn(right, -1, -6, -7, "right slur");
+    EXPECT_LT(left.p3.x, right.p0.x);
 }
 
 TEST(ReSlur, withTwoVoicesAnAutomaticSlurKeepsToItsVoicesSide)
@@ -122,10 +201,18 @@
     pass.compose(fixture->score, 0, 3);
     const std::vector<Curve> placed = curves(pass.renderer);
     ASSERT_EQ(placed.size(), 2u);
-    int bowingDown = 0;
     for (const Curve& curve : placed)
-        bowingDown += curve.c1.y < curve.p0.y ? 1 : 0;
-    EXPECT_EQ(bowingDown, 2);
+        EXPECT_EQ(curve.side(), -1);
+
+    // The other way round: the upper voice's slur is automatic again and goes above, and the
+    // lower voice's is placed above.
+    fixture->measure(0)->voiceChords(0)[0]->setSlurPlacement(0);
+    lower[0]->setSlurPlacement(1);
+    pass.compose(fixture->score, 0, 3);
+    const std::vector<Curve> raised = curves(pass.renderer);
+    ASSERT_EQ(raised.size(), 2u);
+    for (const Curve& curve : raised)
+        EXPECT_EQ(curve.side(), 1);
 }
 
 TEST(ReSlur, aboveAnUpStemItStartsBesideTheStemEnd)
@@ -154,6 +241,8 @@
         pass.compose(fixture.score, 0, 1);
         const std::vector<Curve> drawn = curves(pass.renderer);
         ASSERT_EQ(drawn.size(), 1u) << row.name;
+        // E4 is at -8 and F4 at -7.
+        expectSlurOn(drawn[0], 1, -8, -7, row.name);
         // The first filled ellipse is taken as the head of E4, the first note.
         const std::vector<const RecordingRenderer::Call*> heads = pass.renderer.callsNamed("fillEllipse");
         ASSERT_FALSE(heads.empty());
@@ -202,6 +291,17 @@
     drawn = curves(pass.renderer);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_LE(drawn[0].p0.y, -9.0 - 1.0);
+    EXPECT_NEAR(drawn[0].p0.x, contentStart, 0.2);
+    EXPECT_LT(drawn[0].p3.y, -6.0) << "it ends under G4";
+
+    // The half on the first system goes below as well: from under G4 to a cut at the system's
+    // end, under the bottom line.
+    pass.compose(fixture.score, 0, 2);
+    drawn = curves(pass.renderer);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(drawn[0].p0.y, -6.0) << "it starts under G4";
+    EXPECT_NEAR(drawn[0].p3.x, systemEnd, 0.2);
+    EXPECT_LT(drawn[0].p3.y, -8.0);
 }
 
 TEST(ReSlur, aOneChordSlurDrawsNothingAndSlursStayBlack)
